Several element setters force a full layout and paint even when nothing changes. Giving an element the classes, inline style, placeholder or bold range it already has marks the whole tree dirty, and so does clearing an element without children. The disabled, selected and hidden flags already avoid this.

Handing over an equal value in those cases should leave the tree clean. A field's value should count as changed only if its text, caret or selection ends up different. Setting the picture that an element already holds should cost a repaint but no layout. Real changes must still trigger layout as today.

The dirty flags live on the root, and changed() raises both of them, so one call from any element condemns the whole tree to a new layout and a new paint. That is right when something measured or shown has altered. The question is which setters call it when nothing has altered.

The three flag setters already answer this well. setDisabled, setSelected and setHidden compare first, and the comment above setDisabled gives the reason: setting the same value repeatedly should cost no layout. The setters further down do not follow that rule. setClasses, setStyle, setImage, setPlaceholder, setStrong and setValue store their argument and call changed() unconditionally, and clear() does so even when there is no child to let go.

This matters because of how such setters tend to be used. The HUD code, for example, builds a style and hands it to powerBar->setStyle(bar), and it pushes status text in the same manner. Code like that states what the element should look like now and probably does not track whether it differs from last time. The element holds the old value, so it is the natural place to make the comparison.

One alternative is to have callers compare before they call. That spreads the same test over many screens, and each of them would need to know how to compare a Style. Another is to make changed() itself smarter, but it receives no old or new value, and other code calls it directly after altering an element's state, as the field input does after an insert. It has to stay an unconditional mark, so the decision belongs in the setters.

For plain values I want the rule written once. A small template, storeIfNew, compares the slot with the new value, stores it if it differs and returns whether it did. The three flags, the placeholder, the bold range and the class list can then all read as "if this altered the slot, call changed()". The flags behave exactly as before. ByteRange has a defaulted operator==, and strings and vectors compare by content, so nothing further is needed for those types.

Classes need slightly more work, because setClasses shrinks the stored list to its first entry and then appends to it, which destroys the old value before it could be compared. I build the complete new list on the side, starting with the kind's own class, and compare that with the stored list. Take a button whose list is button, big, primary. Calling setClasses("big primary") today rebuilds the same three entries and marks the tree; with the comparison it leaves the flags alone. A doubled space, as in "big  primary", still gives the same pieces, so that call is quiet too.

The comparison covers the whole list, including order. If the button has gained a class "open" since the last call, then setClasses("big primary") meets four stored entries with three new ones, stores the three and marks the tree. Comparing against a remembered argument string would get this case wrong, because the argument is unchanged while the list is not. Swapping two names also counts as a change. That may cost a layout that is not strictly needed, but it errs on the safe side.

Style is the awkward type: it is a long row of optional fields and has no operator==. I cannot add one without touching its header, but the header already exposes the field list as UI_STYLE_FIELDS. Expanding that list into one comparison per field gives a complete sameStyle, and a field that joins the list later is compared automatically. A list of names written by hand would go stale without anyone noticing, and a forgotten field would then mean an update that never reaches the screen.

Comparing the optionals themselves, and not the resolved values, is deliberate. An element whose inline style sets opacity to 1 differs from one that leaves opacity unset, since the unset field lets an earlier rule decide. As an example, setting Style().size(120, 8) twice gives equal width and height and leaves all other fields unset on both sides, so the second call returns early. Following it with Style().size(90, 8) differs in width, so that style is stored and laid out as today.

Images need a separate decision. An Image is a shared handle: copies refer to the same pixels, and a caller may draw into those pixels and pass the same handle again to get the result on screen. Returning early there would freeze the old drawing. Equal surfaces do guarantee equal dimensions, however, so layout has nothing new to learn. I therefore compare surface() before the assignment and call repaint() for the same picture and changed() for another one. While image_ still holds the old surface, a different live surface cannot have the same address, so the pointer comparison is sound. Two empty images compare equal as well and get only the repaint.

For a text field, comparing the argument with the stored text is not enough, because TextEdit::set also puts the caret at the end and drops the selection. Suppose a field holds "abc" with the caret at 1, and setValue("abc") arrives. The text stays, but the caret moves to 3, and that shows. So I copy the editing state, call set(), and compare text, caret and anchor afterwards. With the caret already at 3 and no selection, the tree stays clean; with it at 1, changed() runs. I keep the full mark for a moved caret and do not reduce it to a repaint, because a long value may need its scroll offset worked out again, and I would have to check where that happens first. maxChars stays out of the comparison because set() is not described as touching it and it draws nothing.

clear() only needs an early return for an empty child list. No parent pointer has to be reset in that case and the visible content is the same. With at least one child it does what it does now. One setter keeps marking the tree regardless of its argument: a new paint request, because it throws away the picture painted earlier and has to be drawn again. The comment at the top of the file should name that exception beside the new rule, and the constructor's remark that setClasses cuts the list back to slot 0 must follow the new way the list is built.

The main risk is a caller that uses an equal value as a way to force a layout. I consider that unlikely, since changed() is public for exactly that purpose, and setters for the flags never worked that way. The comparisons themselves cost little: a style check is a run of optional comparisons, and the copy of a one-line field's state is small next to laying out a tree.

A test can pin this down with markClean(), needsLayout() and needsPaint() on a root. After markClean(), repeating the classes, an equal style, the placeholder and the bold range should leave both flags false, while a different value should raise both. The same picture should raise only the paint flag, and another picture both. For a field, the test should cover an equal value with the caret at the end and an equal value with the caret moved away. clear() should stay quiet on an empty element and mark the tree once a child has been there. A child two levels down is a useful variant, because the flags must then be read on the root.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits the element tree that styling, layout and painting read. Parents own their
  * children through shared pointers, while a child points back with a raw pointer that has to be
- * cleared when the two part. Setters that alter what is measured or shown store the value and call
- * changed(), which climbs to the root and raises its dirty flags; a new painter or animation asks
- * for repaint() alone. A button keeps its caption and second line as text children, so setText and
- * setSub edit the child list too. The free functions at the end wrap a new element in a Node.
+ * cleared when the two part. Setters that alter what is measured or shown compare the new value
+ * with the stored one and call changed() when they differ, which climbs to the root and raises its
+ * dirty flags. A new request always counts as a change, because it drops the picture painted
+ * before. A new painter or animation asks for repaint() alone, and so does an image that is set
+ * again. A button keeps its caption and second line as text children, so setText and setSub edit
+ * the child list too. The free functions at the end wrap a new element in a Node.
  */
 #include "ui/element.h"
 
@@ -15,6 +17,47 @@
 namespace ui {
 
 namespace {
+
+// Puts v into slot and tells whether that altered it. Setters call changed() only when it did, so
+// setting the same value repeatedly costs no layout.
+template <class T>
+bool storeIfNew(T& slot, T v) {
+  if (slot == v) return false;
+  slot = std::move(v);
+  return true;
+}
+
+// Whether two inline styles set the same fields to the same values. An unset field differs from one
+// set to its default, because it leaves the value to earlier rules. Going through UI_STYLE_FIELDS
+// compares every field of the list, those it gains later included.
+bool sameStyle(const Style& a, const Style& b) {
+#define UI_SAME(Type, name) \
+  if (a.name##_ != b.name##_) return false;
+  UI_STYLE_FIELDS(UI_SAME)
+#undef UI_SAME
+  return true;
+}
+
+// Whether two editing states look the same in the field: text, caret and selection. The limit on
+// the length is left out, as it is never drawn.
+bool sameEdit(const TextEdit& a, const TextEdit& b) {
+  return a.value == b.value && a.caret == b.caret && a.anchor == b.anchor;
+}
+
+// A full class list: the kind's own class, then the given ones in their order.
+std::vector<std::string> classList(std::string own, std::string_view spaceSeparated) {
+  std::vector<std::string> out;
+  out.push_back(std::move(own));
+  size_t i = 0;
+  while (i < spaceSeparated.size()) {
+    size_t j = spaceSeparated.find(' ', i);
+    if (j == std::string_view::npos) j = spaceSeparated.size();
+    // Skips the empty pieces that doubled or leading spaces give: "a  b" yields a and b.
+    if (j > i) out.emplace_back(spaceSeparated.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
 
 const char* kindClass(Kind k) {
   switch (k) {
@@ -45,7 +88,7 @@
 }  // namespace
 
 Element::Element(Kind kind) : kind_(kind) {
-  // The kind's class takes slot 0 for good: setClasses cuts the list back to it and removeClass
+  // The kind's class takes slot 0 for good: setClasses copies it to each new list and removeClass
   // starts searching after it.
   classes_.emplace_back(kindClass(kind));
 }
@@ -200,43 +243,28 @@
   return *this;
 }
 
-// Marks the tree on a real change alone, so setting the same value repeatedly costs no layout. The
-// flag can alter any style, since styleTree turns it into a state for the sheet.
+// The flag can alter any style, since styleTree turns it into a state for the sheet; a real change
+// therefore marks the tree for layout.
 Element& Element::setDisabled(bool d) {
-  if (d != disabled_) {
-    disabled_ = d;
-    changed();
-  }
+  if (storeIfNew(disabled_, d)) changed();
   return *this;
 }
 
 Element& Element::setSelected(bool s) {
-  if (s != selected_) {
-    selected_ = s;
-    changed();
-  }
+  if (storeIfNew(selected_, s)) changed();
   return *this;
 }
 
 Element& Element::setHidden(bool h) {
-  if (h != hidden_) {
-    hidden_ = h;
-    changed();
-  }
-  return *this;
-}
-
+  if (storeIfNew(hidden_, h)) changed();
+  return *this;
+}
+
+// Compares with the list as it stands, order included, so a class added or removed since the last
+// call counts as a difference even when the argument is the same.
 Element& Element::setClasses(std::string_view spaceSeparated) {
-  classes_.resize(1);  // the kind's own class stays
-  size_t i = 0;
-  while (i < spaceSeparated.size()) {
-    size_t j = spaceSeparated.find(' ', i);
-    if (j == std::string_view::npos) j = spaceSeparated.size();
-    // Skips the empty pieces that doubled or leading spaces give: "a  b" yields a and b.
-    if (j > i) classes_.emplace_back(spaceSeparated.substr(i, j - i));
-    i = j + 1;
-  }
-  changed();
+  // The kind's own class stays in front.
+  if (storeIfNew(classes_, classList(classes_.front(), spaceSeparated))) changed();
   return *this;
 }
 
@@ -258,14 +286,22 @@
 }
 
 Element& Element::setStyle(Style s) {
+  if (sameStyle(s, style_)) return *this;
   style_ = std::move(s);
   changed();
   return *this;
 }
 
+// Copies of an image share their pixels, so the picture already held may have been drawn into since
+// it was set. It keeps its size, which makes a repaint enough; another picture needs layout.
 Element& Element::setImage(canvas::Image img) {
+  const bool samePicture = img.surface() == image_.surface();
   image_ = std::move(img);
-  changed();
+  if (samePicture) {
+    repaint();
+  } else {
+    changed();
+  }
   return *this;
 }
 
@@ -291,14 +327,12 @@
 }
 
 Element& Element::setPlaceholder(std::string p) {
-  placeholder_ = std::move(p);
-  changed();
+  if (storeIfNew(placeholder_, std::move(p))) changed();
   return *this;
 }
 
 Element& Element::setStrong(ByteRange bytes) {
-  strong_ = bytes;
-  changed();
+  if (storeIfNew(strong_, bytes)) changed();
   return *this;
 }
 
@@ -307,9 +341,12 @@
   return *this;
 }
 
+// Compares the whole editing state after the call, not just the text before it: set() also moves
+// the caret to the end and drops the selection, which shows even when the text stays the same.
 Element& Element::setValue(std::string v) {
+  const TextEdit before = edit_;
   edit_.set(std::move(v));
-  changed();
+  if (!sameEdit(before, edit_)) changed();
   return *this;
 }
 
@@ -326,6 +363,7 @@
 // Someone else may still hold a child, so its raw parent pointer is cleared before the list lets
 // go; otherwise root() could later follow it to a destroyed element.
 void Element::clear() {
+  if (children_.empty()) return;  // nothing goes, so there is nothing to lay out again
   for (auto& c : children_)
     c->parent_ = nullptr;
   children_.clear();
